A weighted MulLinRegress accepts weights that are negative, infinite or not a number, and solves the problem with them as if they were valid. The user then gets results that mean nothing, with no hint of which data value is to blame. Such a fit should be refused with an Error that names the first offending observation and says what is wrong with its weight. Zero weights must remain allowed.

The weighted form of MulLinRegress makes one check on the values of the weights: at least one of them has to differ from 0. A negative weight satisfies that test, and so do NaN and infinity, because NaN != 0 is true. The code then takes weights.cwiseSqrt() and hands the result to solveLeastSquares as the row scale. The square root of a negative weight is NaN, and an infinite weight stays infinite, so the design is scaled by factors with which no least-squares problem can be solved. What the solver makes of that is probably either NaN coefficients or a rank complaint about an innocent column. Neither one points at the weight.

Take the weights 1, -4 and 2. Today the any() test passes and s becomes 1, NaN and about 1.414, which goes straight into the solve. With the new check the call throws "MulLinRegress : The weight of observation 2 is negative; weights must be finite and not negative." The weights 1, 0 and 2 pass the check, and s is 1, 0 and about 1.414, exactly as now.

I put the check in MulLinRegress, just before the square root, because that is the operation that needs the weights to be finite and not negative. Clamping negative weights to 0 would be shorter, but it would silently drop an observation from the fit. Testing s for NaN after the square root would miss infinity and could no longer tell a negative weight from one that was NaN to begin with. Looking at each weight directly keeps the three reasons apart. Since the text of an Error reaches the user unchanged, it should give the reason and an observation number counted from 1.

The order of the checks matters in a few cases. The all-zero test stays first, so a vector of zeros still gets "All weights are zero." A negative zero compares equal to 0, so it counts as an ordinary zero weight in both checks. Negative infinity is reported as negative, because the sign is tested before infinity. When several weights are bad, the first one is named. The caller will notice that these inputs now throw where the solver used to be called. A worksheet with missing weights might reach this function as NaN, so it still has to be checked that the regression commands drop such rows beforehand.

A test should pin down the message for a negative, a NaN and an infinite weight, with the bad value somewhere other than the first position so that the numbering is verified. It should also cover a vector with two bad weights, to show that the earlier one is named. Finally, it should confirm that a mixture of zero and positive weights that leaves enough rows still produces a fit, and that all zeros keep their present message.

@@ -31,6 +31,26 @@
     }
     if (j < static_cast<int>(names.size())) return names[static_cast<std::size_t>(j)];
     return "column " + std::to_string(j + 1);
+}
+
+// What makes w unusable as a weight, worded to follow "The weight of observation i"; nullptr when
+// w is finite and not negative. The sign is tested before infinity, so -inf counts as negative.
+const char* weightDefect(double w) {
+    if (std::isnan(w)) return "is not a number";
+    if (w < 0) return "is negative";
+    if (std::isinf(w)) return "is infinite";
+    return nullptr;
+}
+
+// Refuses weights that cannot scale a row by their square root, naming the first such
+// observation, counted from 1. A weight of 0 is valid: its row does not count in the fit.
+void checkWeights(const VectorXd& weights) {
+    for (Index i = 0; i < weights.size(); ++i) {
+        const char* defect = weightDefect(weights(i));
+        if (!defect) continue;
+        throw Error("MulLinRegress : The weight of observation " + std::to_string(i + 1) + " " +
+                    defect + "; weights must be finite and not negative.");
+    }
 }
 
 // Refuses a design that is not of full column rank, naming the first column
@@ -79,6 +99,9 @@
     // One nonzero weight passes; whether the rows that count determine the coefficients is left to
     // the rank check on the scaled design.
     if (!(weights.array() != 0).any()) throw Error("MulLinRegress : All weights are zero.");
+    // The test above lets negative, infinite and NaN weights through, since none of them equals 0;
+    // they are refused here, before the square root turns them into a useless row scale.
+    checkWeights(weights);
     // Rows scaled by √w: the unweighted problem of the weighted one (a
     // normalisation w/Σw would only rescale V, which is undone at once).
     const VectorXd s = weights.cwiseSqrt();
